The power-up activation tests can pass although an effect goes to the wrong trooper. The young pick-up test tries only health and money. The rocket launcher, super weapon, super trooper and health tests say little or nothing about the troopers that should get no effect. The test without a living trooper claims that a dead picker collects nothing, yet never looks at that picker. A misspelt entity type also counts as "none spawned". These tests should fail when a young pick-up of any kind applies something, or when a bystander or dead trooper is changed.

These tests describe two halves of a rule: which trooper gets an effect, and which troopers do not. The first half is checked well. The second half is mostly stated in comments, and the checks behind it are thin enough that a wrong program could pass them.

The clearest case is TroopersKindsWithoutLivingTrooperDoNothing. Its loop activates five kinds with the killed picker, under the comment that a dead picker collects nothing either. Afterwards it reads weapon, powerup_active and hit_points of near only. If Activate armed or healed the dead picker, the only trace the test could catch would be a blast from POWERUP_BOOM.

YoungPickupAppliesNothing has the same problem in another form. At an age of 0.99 it activates POWERUP_HEALTH with the picker and POWERUP_MONEY by touch. The header promises that a pick-up younger than one second applies nothing, whatever its kind. An age check that missed the energy shield or the reinforcements would not be noticed here.

The tests of single kinds hide mistakes through their own starting values. In the health test the picker starts at 5 hit points and is healed to 50, while near has not been hurt yet. If the pick-up healed every trooper, near would simply stay at full health. When near is then set to 7 and healed by touch, the picker is already at 50, so healing it again would leave no mark either.

The rocket launcher test shows this with ammo. The picker receives RocketLauncher and 4 rounds, then the touch arms near. If the touch armed the picker as well, it would hold the same weapon and the same 4 rounds, and every present check would pass. With the picker's ammo set to 1 before the touch, a second arming would bring it back to 4, and the comparison with 1 fails.

I want one description of "no effect reached this trooper" instead of a different handful of fields in each test. Entity is documented as a plain, trivially copyable record, so a test can copy a trooper before an activation and compare it afterwards. The helper ExpectUntouched compares the weapon, ammo, the three power-up fields, scale, speed and both hit point values. Those are the fields that the trooper tests already treat as results of an effect.

I considered comparing the whole record with memcmp, but that is too strict and says too little. It would also compare padding bytes and link pointers, which have nothing to do with power-ups, and a failure would not say which value moved. Named fields give a readable failure, and a short name passed to SCOPED_TRACE tells which of the three troopers is meant.

Comparing with a copy is also safer than writing absolute values. A trooper killed in the setup may have had some fields changed by KillEntity, and I do not want these tests to depend on which ones. The copy is taken after the kill and after the test has set its hit points, so only the activation lies between the two readings.

For the young pick-up I walk the loaded power-up table, so the test follows the records that are really there. Each one is activated with the picker and then by touch. The checks sit inside the loop under the record's id, so a failure names the kind that slipped through. The four existing expectations on health, money, the count and the tutorial tag are kept and now run after each kind.

A negative check proves something only if the effect had something to act on. So the test makes the PickReinforcement screen, spawns a bunker as game.base, gives the force field 2 seconds and hurts both living troopers to 10 hit points. A shield that ignored the age would then move force_field_time away from 2, and a repair would show in pending_bunker_repair or in the recorded sounds. The recorder is cleared and the particles are counted after this preparation, because a spawn may play effects of its own. At the end game.base goes back to null, so the game state does not keep a pointer to the bunker.

OfType has a quieter weakness. If GetEntityType returned null for a misspelt or missing name, the scan would look for living records with a null type, find none and return an empty list. An expectation that no "Blast" exists would then pass for the wrong reason. An EXPECT_NE on the type makes that case fail, while the function still returns its list as before.

The super weapon test has a similar hole: plasma comes from Weapon::GetWeapon, which returns null for an unknown name or missing data. If it were null and the trooper were left unarmed, the equality with picker->weapon would hold. The rocket launcher test already asserts that its weapon exists, so I do the same here. In the super trooper test the picker drops to 20 hit points before the touches, because a second growth would otherwise restore the same 100 and stay hidden.

The dying trooper deserves the same attention, since the rule speaks of the nearest living trooper. The rocket launcher test only checks that dying does not hold the launcher, and the super weapon, super trooper and health tests do not mention dying at all. All four now compare it with its copy after both the pick and the touch. In the health test it gets 3 hit points first, so that a heal would be visible whatever the kill left behind.

The existing expectations stay, and the power-up code itself needs no change, because the new ones follow from the documented rules and from what the tests already claim. The one point that rests on a comment is that MakeScreen only creates the screen and leaves the push to the effect. The comment in the reinforcements test probably means exactly that. The combined super weapon and super trooper case also keeps its order, so the rule about which id survives is still tested in the same way.

@@ -145,12 +145,28 @@
         pickup->powerup = p;
         p->Activate(pickup, by);
     }
+    // Checks that no effect reached the trooper since the copy `before` was taken: every field
+    // a trooper kind sets still has its old value. `who` names the trooper in a failure.
+    void ExpectUntouched(const Entity &before, const Entity *trooper, const char *who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(trooper->weapon, before.weapon);
+        EXPECT_FLOAT_EQ(trooper->ammo, before.ammo);
+        EXPECT_EQ(trooper->powerup_active, before.powerup_active);
+        EXPECT_STREQ(trooper->powerup_id, before.powerup_id);
+        EXPECT_FLOAT_EQ(trooper->powerup_time, before.powerup_time);
+        EXPECT_FLOAT_EQ(trooper->scale, before.scale);
+        EXPECT_FLOAT_EQ(trooper->speed, before.speed);
+        EXPECT_FLOAT_EQ(trooper->hit_points, before.hit_points);
+        EXPECT_FLOAT_EQ(trooper->max_hit_points, before.max_hit_points);
+    }
     // Living entities of the named type, found by scanning the whole stock pool, so dead records
-    // in the pool are skipped.
+    // in the pool are skipped. An unknown type fails the test: its empty list would prove nothing.
     std::vector<Entity *> OfType(const char *name)
     {
         std::vector<Entity *> out;
         EntityType *type = world->stock->GetEntityType(name);
+        EXPECT_NE(type, nullptr) << name;
         for (int i = 0; i < world->stock->num_entities; i++)
             if (world->stock->entities[i].type == type && world->stock->entities[i].state == Entity::STATE_ALIVE)
                 out.push_back(&world->stock->entities[i]);
@@ -164,16 +180,46 @@
 
 TEST_F(ActivateTest, YoungPickupAppliesNothing)
 {
-    // Just under a second: neither the heal nor the money applies, and nothing is counted or
-    // marked.
+    // Something for the kinds to act on: a screen to push, a base to repair, a force field to
+    // extend and troopers to heal.
+    MakeScreen("PickReinforcement");
+    Entity *bunker = world->SpawnEntity(world->stock->GetEntityType("BaseBunker"), {500.0f, 500.0f});
+    ASSERT_NE(bunker, nullptr);
+    game.base = bunker;
+    game.force_field_time = 2.0f;
+    picker->hit_points = 10.0f;
+    near->hit_points = 10.0f;
+    const Entity picker_before = *picker;
+    const Entity near_before = *near;
+    const Entity dying_before = *dying;
+    const int parts_before = world->top_parts->GetLiveCount();
+    played.clear();
+    // Just under a second: no kind of the table applies, picked or touched, and nothing is
+    // counted or marked.
     pickup->age = 0.99f;
-    picker->hit_points = 10.0f;
-    Activate("POWERUP_HEALTH", picker);
-    Activate("POWERUP_MONEY", nullptr);
-    EXPECT_FLOAT_EQ(picker->hit_points, 10.0f);
-    EXPECT_EQ(game.money, 0);
-    EXPECT_EQ(Picked(), 0);
-    EXPECT_FALSE(profile_.TagExists("tutorials_completed", "POWERUPS"));
+    for (int i = 0; i < Powerup::num_powerups; i++) {
+        const char *id = Powerup::powerups[i].id;
+        SCOPED_TRACE(id);
+        Activate(id, picker);
+        Activate(id, nullptr);
+        EXPECT_FLOAT_EQ(picker->hit_points, 10.0f);
+        ExpectUntouched(picker_before, picker, "picker");
+        ExpectUntouched(near_before, near, "near");
+        ExpectUntouched(dying_before, dying, "dying");
+        EXPECT_EQ(game.money, 0);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_FLOAT_EQ(game.force_field_time, 2.0f);
+        EXPECT_FLOAT_EQ(game.pending_bunker_repair, 0.0f);
+        EXPECT_FALSE(game.artillery_aiming);
+        EXPECT_FALSE(sman.IsScreenInStack("PickReinforcement"));
+        EXPECT_TRUE(OfType("AlienPet").empty());
+        EXPECT_TRUE(OfType("Blast").empty());
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(world->top_parts->GetLiveCount(), parts_before);
+        EXPECT_EQ(Picked(), 0);
+        EXPECT_FALSE(profile_.TagExists("tutorials_completed", "POWERUPS"));
+    }
+    game.base = nullptr;
 }
 
 TEST_F(ActivateTest, EveryCollectionCountsMarksTheTutorialAndPlaysThePickEffect)
@@ -202,29 +248,49 @@
 {
     Weapon *rockets = Weapon::GetWeapon("RocketLauncher");
     ASSERT_NE(rockets, nullptr);
+    const Entity near_before = *near;
+    const Entity dying_before = *dying;
     Activate("ROCKET_LAUNCHER", picker);
     EXPECT_EQ(picker->weapon, rockets);
     // The ammo equals the RocketLauncher's clip size of 4.
     EXPECT_FLOAT_EQ(picker->ammo, 4.0f);
     EXPECT_NE(near->weapon, rockets);
+    ExpectUntouched(near_before, near, "near");
+    ExpectUntouched(dying_before, dying, "dying");
+    // A spent clip shows whether the touch arms the first picker again.
+    picker->ammo = 1.0f;
+    const Entity picker_before = *picker;
     Activate("ROCKET_LAUNCHER", nullptr);
     EXPECT_EQ(near->weapon, rockets);
+    EXPECT_FLOAT_EQ(near->ammo, 4.0f);
     EXPECT_NE(dying->weapon, rockets);
+    ExpectUntouched(picker_before, picker, "picker");
+    ExpectUntouched(dying_before, dying, "dying");
 }
 
 TEST_F(ActivateTest, SuperWeaponArmsThePlasmaGun)
 {
     Weapon *plasma = Weapon::GetWeapon("AlienPlasmGun");
+    ASSERT_NE(plasma, nullptr);
+    const Entity near_before = *near;
+    const Entity dying_before = *dying;
     Activate("POWERUP_SUPER_WEAPON", picker);
     EXPECT_TRUE(picker->powerup_active);
     EXPECT_STREQ(picker->powerup_id, "POWERUP_SUPER_WEAPON");
     EXPECT_EQ(picker->weapon, plasma);
     // The trooper's top speed of 100 times the plasma gun's multiplier of 0.5.
     EXPECT_FLOAT_EQ(picker->speed, 50.0f);
+    ExpectUntouched(near_before, near, "near");
+    ExpectUntouched(dying_before, dying, "dying");
+    // A spent clip shows whether the touch arms the first picker again.
+    picker->ammo = 1.0f;
+    const Entity picker_before = *picker;
     // A super trooper keeps its speed.
     near->powerup_active = true;
     near->powerup_id = "POWERUP_SUPER_TROOPER";
     Activate("POWERUP_SUPER_WEAPON", nullptr);
+    ExpectUntouched(picker_before, picker, "picker");
+    ExpectUntouched(dying_before, dying, "dying");
     EXPECT_EQ(near->weapon, plasma);
     EXPECT_STREQ(near->powerup_id, "POWERUP_SUPER_WEAPON");
     // 160 is the super trooper's speed (see the next test), kept although the powerup_id now names
@@ -234,6 +300,8 @@
 
 TEST_F(ActivateTest, SuperTrooperGrowsAndKeepsTheSuperWeaponId)
 {
+    const Entity near_before = *near;
+    const Entity dying_before = *dying;
     Activate("POWERUP_SUPER_TROOPER", picker);
     EXPECT_TRUE(picker->powerup_active);
     EXPECT_STREQ(picker->powerup_id, "POWERUP_SUPER_TROOPER");
@@ -244,8 +312,15 @@
     EXPECT_FLOAT_EQ(picker->hit_points, 100.0f);
     EXPECT_FLOAT_EQ(picker->max_hit_points, 100.0f);
     EXPECT_FLOAT_EQ(picker->powerup_time, 0.01f);
+    ExpectUntouched(near_before, near, "near");
+    ExpectUntouched(dying_before, dying, "dying");
+    // Lost hit points show whether a touch makes the first picker a super trooper again.
+    picker->hit_points = 20.0f;
+    const Entity picker_before = *picker;
     Activate("POWERUP_SUPER_WEAPON", nullptr);
     Activate("POWERUP_SUPER_TROOPER", nullptr);
+    ExpectUntouched(picker_before, picker, "picker");
+    ExpectUntouched(dying_before, dying, "dying");
     // The super trooper applied after the super weapon keeps the super weapon's id but still
     // changes scale, speed and hit points.
     EXPECT_STREQ(near->powerup_id, "POWERUP_SUPER_WEAPON");
@@ -256,21 +331,31 @@
 
 TEST_F(ActivateTest, HealthHealsWithOrWithoutItsEffect)
 {
+    // All three are hurt, so that a heal of the wrong trooper shows.
     picker->hit_points = 5.0f;
+    near->hit_points = 7.0f;
+    dying->hit_points = 3.0f;
+    const Entity near_before = *near;
+    const Entity dying_before = *dying;
     int before = world->top_parts->GetLiveCount();
     Activate("POWERUP_HEALTH", picker);
     // Healed to 50, the Trooper type's full hit points.
     EXPECT_FLOAT_EQ(picker->hit_points, 50.0f);
+    ExpectUntouched(near_before, near, "near");
+    ExpectUntouched(dying_before, dying, "dying");
     // Nothing picked (no fx_picked), three particles of the activation effect.
     EXPECT_EQ(world->top_parts->GetLiveCount(), before + 3);
 
     // Clearing the effect on the shared record holds for the rest of this test: the heal still
     // applies but no particle appears.
     Powerup::GetPowerup("POWERUP_HEALTH")->fx_activate = nullptr;
-    near->hit_points = 7.0f;
+    picker->hit_points = 5.0f;
+    const Entity picker_before = *picker;
     before = world->top_parts->GetLiveCount();
     Activate("POWERUP_HEALTH", nullptr);
     EXPECT_FLOAT_EQ(near->hit_points, 50.0f);
+    ExpectUntouched(picker_before, picker, "picker");
+    ExpectUntouched(dying_before, dying, "dying");
     EXPECT_EQ(world->top_parts->GetLiveCount(), before);
 }
 
@@ -295,16 +380,24 @@
 TEST_F(ActivateTest, TroopersKindsWithoutLivingTrooperDoNothing)
 {
     // With both living troopers killed and the third already dead, no trooper can receive an
-    // effect; near's 3 hit points show no heal reached it.
+    // effect; the 3 hit points of each show no heal reached it.
     world->KillEntity(picker, nullptr, true);
     world->KillEntity(near, nullptr, true);
+    picker->hit_points = 3.0f;
     near->hit_points = 3.0f;
+    dying->hit_points = 3.0f;
+    const Entity picker_before = *picker;
+    const Entity near_before = *near;
+    const Entity dying_before = *dying;
     for (const char *id : {"ROCKET_LAUNCHER", "POWERUP_SUPER_WEAPON", "POWERUP_SUPER_TROOPER", "POWERUP_HEALTH",
                            "POWERUP_BOOM"}) {
         SCOPED_TRACE(id);
         Activate(id, nullptr);
         // A dead picker collects nothing either.
         Activate(id, picker);
+        ExpectUntouched(picker_before, picker, "picker");
+        ExpectUntouched(near_before, near, "near");
+        ExpectUntouched(dying_before, dying, "dying");
     }
     // Ten collections, five kinds by two calls each: every one is counted although none applied.
     EXPECT_EQ(Picked(), 10);
